The tests for a first start and for a failed start run on android only, although android_tv, linux, macos and ios keep their data under the home folder. A regression there, such as creating the wrong folder or naming it wrongly in the failure bar, would go unnoticed. Please cover first starts on those four platforms, and failed starts on linux and android_tv. Also cover a start on a data folder that already holds files, which must stay untouched, and the android lookup with an empty storage variable. A failed start should be shown to leave nothing behind.

FirstStartCreatesMissingFoldersAndShowsLogin builds one page with the platform "android", points FLET_APP_STORAGE_DATA at a folder two missing levels deep, and checks that the folder appears and that the login is shown. StartupFailureShowsErrorAndFolderFor9000ms also builds its pages with "android" in every case. Both tests therefore exercise the single branch of the folder choice that reads the storage variable. Neither shows that a start on a platform with a home data folder creates that folder, or reports it when creation fails.

The contract of data_folder has three branches: android uses the storage variable, windows uses the program's own folder, and anything else uses ".data" in the home folder. Comparing the returned paths, as DataFolderByPlatform does, pins down the choice but not what lockfolio::main does with it. If main read the storage variable directly for its message, or for the folder it creates, the present start-up checks would still pass on android.

I want to turn the first-start test into a table of platforms rather than copy it once per platform. The failure test already has a local Case struct, a loop and SCOPED_TRACE, so the same form fits here and a failing platform is named in the output. Each row needs only the platform and whether its data belongs in the storage folder. The rows are android, android_tv, linux, macos and ios.

Both variables should be set for every row, because then the test can also tell that the wrong one was not used. Suppose the temporary root is /tmp/t. For "linux", HOME becomes /tmp/t/linux/home and the storage variable names /tmp/t/linux/a/b/data. The start must create /tmp/t/linux/home/.data and leave the storage folder absent. For "android" the two roles swap: /tmp/t/android/a/b/data must appear, while /tmp/t/android/home/.data must not. Today only the android storage folder is checked, and it sits directly under the root as a/b/data.

Giving each platform its own base folder matters. With a shared home folder, the android_tv row would create ".data" and the linux row would then find it already there, so its creation check would prove nothing. Separate bases make each row a real first start. They also keep the missing parents that the present test cares about: the storage path still has a and b to create, and the home path has its own missing home directory.

I leave windows out of the start-up table on purpose. Its data folder lies beside the running test binary, not under the temporary directory, so a start would leave ".data" in the build output and the next run would no longer be a first start. The fixture cannot redirect that location through an environment variable, so I accept this limit rather than make the test depend on an earlier run.

The present emptiness check uses QDir::isEmpty, whose default filter skips hidden entries. Its comment says that nothing is written before the login, which is a stronger statement than the check makes. A small helper, entries_of, can list names with QDir::Hidden included and join them into a std::string. Comparing that string with "" covers hidden files too, and a failure prints the unexpected name instead of just false. The isDir check stays in front of it, since a missing folder would also give an empty list.

A start on a folder that already has contents is the ordinary case after the first day, so it deserves its own test next to the first-start one. I put notes.txt and a subfolder named sub into ".data" under the root, set HOME to the root, and let the storage variable name the same ".data". Android and linux then open the same folder by different routes. Each start must show the login without a bar, leave the listing at "notes.txt,sub", and leave the bytes "keep" in the file.

The name notes.txt is deliberately not one that the program would know. If the start-up recognised a file of its own, the login might differ, and the test would then be about the store rather than about the folder. The store's files probably have tests elsewhere, so I stay with the question that belongs here: does choosing and creating the folder disturb what is already in it?

For the failure test, the blocking regular file can serve the home platforms as well. With HOME set to the file itself, the home data folder becomes /tmp/t/file/.data, which can never be created, just as /tmp/t/file/data cannot. The linux and android_tv rows must end their bar text with " app_dir: /tmp/t/file/.data". The android rows keep their expectations: "None" for an unset variable, an empty text for an empty one, and the path for a folder below the file. HOME should not affect them.

In those two home rows the storage variable should name /tmp/t/storage, a folder that could be created. If the start wrongly used the variable, it would succeed, no bar would appear, and the assertion on snack_bar would fail at once. Choosing android_tv beside linux is worthwhile because its name begins with "android", so a prefix comparison would send it down the wrong branch. The 9000 ms duration and the checks for a missing password field and an empty page then apply to these rows unchanged.

A failed start should also leave nothing behind, which no present assertion covers. After each row, entries_of applied to the root must be exactly "file". Hidden entries are essential here, because a stray folder would most likely be called ".data" and a default listing would miss it. The same comparison proves that the spare storage folder was not created, so no separate existence check is needed.

One gap sits in the lookup test. It checks that an unset FLET_APP_STORAGE_DATA gives no value, while the failure bar distinguishes "None" from an empty text. That distinction rests on data_folder returning an empty path when the variable is set but empty, and I can assert this directly with one more EnvGuard after the unset one. The guards are destroyed in reverse order, so the environment is still restored correctly. I also include QFileInfo, optional and string explicitly, since the tests use all three by name.

@@ -5,10 +5,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app.h"
 #include "env_guard.h"
@@ -28,6 +31,12 @@
     QTemporaryDir tmp;
     QString root() const { return tmp.path(); }
 };
+
+// The names of the files and folders in `dir`, hidden ones included, sorted and joined with
+// commas; an empty string for an empty folder.
+std::string entries_of(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(",").toStdString();
+}
 
 }  // namespace
 
@@ -59,6 +68,10 @@
     EnvGuard unset("FLET_APP_STORAGE_DATA", nullptr);
     EXPECT_FALSE(lockfolio::data_folder("android"));
     EXPECT_EQ(lockfolio::data_folder("android_tv"), home_data);  // the variable does not matter there
+
+    // A variable that is set but empty differs from an unset one: the result holds an empty path.
+    EnvGuard empty("FLET_APP_STORAGE_DATA", "");
+    EXPECT_EQ(lockfolio::data_folder("android"), fs::path());
 }
 
 // The program folder must be absolute, equal to its canonical form (no links left) and hold the
@@ -71,15 +84,54 @@
 }
 
 TEST_F(AppFixture, FirstStartCreatesMissingFoldersAndShowsLogin) {
-    // The two missing parent levels, a and b, must be created along with the data folder itself.
-    const QString dir = root() + "/a/b/data";
+    struct Case {
+        const char* platform;
+        bool in_storage;  // the data belongs in the storage folder, not in the home folder
+    };
+    // "windows" is left out: its folder lies beside the test binary, outside the temporary root.
+    for (const Case& c : {Case{"android", true}, Case{"android_tv", false}, Case{"linux", false},
+                          Case{"macos", false}, Case{"ios", false}}) {
+        SCOPED_TRACE(c.platform);
+        // Each platform has its own base, so the missing parent levels must be created every time.
+        const QString base = root() + "/" + c.platform;
+        const QString storage_data = base + "/a/b/data";
+        const QString home_dir = base + "/home";
+        const QString home_data = home_dir + "/.data";
+        EnvGuard storage("FLET_APP_STORAGE_DATA", storage_data.toUtf8().constData());
+        EnvGuard home("HOME", home_dir.toUtf8().constData());
+        Page page(c.platform);
+        lockfolio::main(page);
+        const QString& used = c.in_storage ? storage_data : home_data;
+        const QString& unused = c.in_storage ? home_data : storage_data;
+        EXPECT_TRUE(QFileInfo(used).isDir());
+        EXPECT_EQ(entries_of(used), "");  // nothing is written before the login
+        EXPECT_FALSE(QFileInfo::exists(unused));
+        EXPECT_TRUE(page.findChild<QLineEdit*>("password"));
+        EXPECT_EQ(page.snack_bar(), nullptr);
+    }
+}
+
+TEST_F(AppFixture, LaterStartKeepsTheContentsOfTheDataFolder) {
+    // The storage variable and the home folder lead to the same data folder, which has contents.
+    const QString dir = root() + "/.data";
+    EnvGuard home("HOME", root().toUtf8().constData());
     EnvGuard storage("FLET_APP_STORAGE_DATA", dir.toUtf8().constData());
-    Page page("android");
-    lockfolio::main(page);
-    EXPECT_TRUE(QFileInfo(dir).isDir());
-    EXPECT_TRUE(QDir(dir).isEmpty());  // nothing is written before the login
-    EXPECT_TRUE(page.findChild<QLineEdit*>("password"));
-    EXPECT_EQ(page.snack_bar(), nullptr);
+    ASSERT_TRUE(QDir().mkpath(dir + "/sub"));
+    QFile file(dir + "/notes.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("keep");
+    file.close();
+    for (const char* platform : {"android", "linux"}) {
+        SCOPED_TRACE(platform);
+        Page page(platform);
+        lockfolio::main(page);
+        EXPECT_TRUE(page.findChild<QLineEdit*>("password"));
+        EXPECT_EQ(page.snack_bar(), nullptr);
+        EXPECT_EQ(entries_of(dir), "notes.txt,sub");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), "keep");
+        file.close();
+    }
 }
 
 TEST_F(AppFixture, ExistingFileAtTheDataFolderIsLeftAsItIs) {
@@ -101,21 +153,28 @@
     QFile blocker(root() + "/file");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // This folder can never be created, because its parent is a regular file.
+    // These two folders can never be created, because their parent is a regular file.
     const QString below_file = root() + "/file/data";
+    const QString home_below_file = root() + "/file/.data";
+    const QString usable = root() + "/storage";  // this one could be created
+    EnvGuard home("HOME", blocker.fileName().toUtf8().constData());
 
     struct Case {
         const char* name;
+        const char* platform;
         std::optional<QString> variable;
         QString folder_text;
     };
-    // The bar shows "None" when the variable is unset, an empty text when it is empty, and the
-    // path itself otherwise.
-    for (const Case& c : {Case{"unset", std::nullopt, "None"}, Case{"empty", QString(""), ""},
-                          Case{"under a file", below_file, below_file}}) {
+    // On android the bar shows "None" when the variable is unset, an empty text when it is empty,
+    // and the path itself otherwise. The other platforms here show the folder under HOME, even
+    // though the variable names a usable one.
+    for (const Case& c : {Case{"unset", "android", std::nullopt, "None"}, Case{"empty", "android", QString(""), ""},
+                          Case{"under a file", "android", below_file, below_file},
+                          Case{"linux home is a file", "linux", usable, home_below_file},
+                          Case{"android_tv home is a file", "android_tv", usable, home_below_file}}) {
         SCOPED_TRACE(c.name);
         EnvGuard storage("FLET_APP_STORAGE_DATA", c.variable ? c.variable->toUtf8().constData() : nullptr);
-        Page page("android");
+        Page page(c.platform);
         lockfolio::main(page);
         ASSERT_TRUE(page.snack_bar());
         const QString text = page.snack_text();
@@ -125,5 +184,6 @@
         EXPECT_FALSE(page.findChild<QLineEdit*>("password"));
         // After a failed start the page holds no controls, only the bar.
         EXPECT_TRUE(page.controls().isEmpty());
+        EXPECT_EQ(entries_of(root()), "file");  // no folder was created beside the blocking file
     }
 }
